The benchmark of resident memory taken by kept undo steps measures only one kind of step: a played macro, where each step holds thousands of tiles. At 64 MiB a run, the undo budget holds a handful of them, so memory spent per step beyond its pixels never shows. Please measure the same figures for a long session of copying drags and for repeated colour replacements on the tallest sheet. Each memory benchmark should also report how many steps the history still holds. The macro benchmark must keep its name, its work and its present figures.

The present memory benchmark, KeptStepsResidentMemory, builds a macro, notes the resident size, resets the kernel's peak and plays the macro kPlays times. It then undoes and redoes every step kept and reports three counters: resident_MiB, counted_MiB and budget_MiB. The method is sound. What is narrow is the work it is applied to, because the steps being weighed are always Play runs.

By the benchmark's own comment, one run changes 16,382 tiles and keeps 64 MiB. Workspace::kUndoBudgetBytes is 256 MiB, so the history holds about four such steps at a time. Whatever a step costs besides its pixels is therefore multiplied by about four. That cost includes the record object, its text and its place in the history.

A session with the mouse looks quite different. A copying drag overwrites one tile, and a tile of pixels is 4 KiB, so the same budget can hold up to 65,536 drags. Suppose each step cost 200 bytes that undoBytes did not count. Over four macro runs that is 800 bytes, which disappears in a figure printed in MiB. Over 65,536 drags it is 12.5 MiB, and the gap between resident_MiB and counted_MiB would show it.

Colour replacement is a third case. The comment on the existing timing benchmark for it says that a mark is kept for each pixel changed, so its steps probably do not use whole tile blocks at all. Their memory probably comes from another allocator path, with its own rounding and temporary copies. A figure for macros says nothing about that path, although the purpose stated at the top of the file is the memory that kept steps really take.

The measuring part is the same for all three kinds: trim the heap, note the start, reset the peak, make the steps, undo and redo them, and fill in the counters. Copying it into two more benchmarks would invite the three to drift apart, and figures that are meant to be compared must be taken in the same way. So I move that sequence into one function template, MeasureKeptSteps, which takes the workspace, a number of steps and a callable that makes one step.

I prefer a callable to a benchmark argument that selects the kind of step. An argument would need a switch in the middle of the measurement, and it would alter the reported name of KeptStepsResidentMemory, which somebody may filter on or compare between runs. Separate benchmark functions keep that name and give the new cases names that can be read on their own. A template parameter also avoids putting a std::function into code that is weighing memory.

The workspace has to be built before the helper is called, not inside it. The starting figure must include the sheets, and for the macro also its lines, so that the growth is due to the steps. In KeptStepsResidentMemory the trimming still comes directly after setMacroLines, and the lines list is still alive during the measurement, as it is now. The 14 plays and the error for a macro that does not play through stay too, with that check moving into the callable.

For the drags, the choice of tiles matters, because a drop that changes nothing is no step. I take the column as drag % 8 and the row as drag / 8 % kRows, and always drop on column 5 of the same row in the right sheet. Drag 0 picks up column 0 of row 0, drag 7 picks up column 7 of row 0, and drag 9 picks up column 1 of row 1. Each target tile thus receives eight different tiles in turn. With 1,024 rows, drag 8192 returns to column 0 of row 0 and lands on what drag 7 left there, which is again different, since MagentaSpeckledSheet gives every pixel its own colour apart from the magenta ones.

The number of drags should follow from the budget and not be guessed. I divide Workspace::kUndoBudgetBytes by TileBlocks::kBlockBytes, which gives 65,536, and double it to 131,072. If each drag keeps at least the tile it overwrites, the first half is enough to fill the budget, and the second half makes the history give up old steps while new ones arrive. That steady state is where blocks that are not reused would show up as growth. The constant comes from model/tile_blocks.h, so I include that header directly and do not rely on workspace.h bringing it in.

For the replacements I use the tallest sheet and swap the two colours after each step, as the timing benchmark does, so every replacement finds pixels to change. Here I cannot derive a count in the same way, because the size of the marks is the record's own business. One bit per pixel of a 256 x 131072 sheet would be 4 MiB, and 64 such steps would fill the budget. A hundred replacements is therefore probably enough, but the benchmark should not claim it.

That uncertainty is one reason for a new counter, kept_steps, taken from the history after everything has been redone. If it is below the number of steps made, old steps were given up and the budget was in force; if it equals that number, the figures describe a history that was not yet full. It also turns the gap between resident and counted memory into a cost per step, which is the more useful number for drags. The macro benchmark gains this counter as well, beside its present three.

Two failure paths need care. When the peak cannot be reset, the helper reports it through SkipWithError with the same text as now, so all three benchmarks refuse to present a stale peak as a result. I do not return early there, because the present code goes on too and I want the macro case to behave as before. The cost is some wasted work on a system where /proc/self/clear_refs cannot be written.

The default run becomes longer, since it now includes 131,072 drags and a hundred replacements over a 128 MiB sheet. Both new benchmarks run a single iteration, like the macro one, because the result is a peak and repetition adds nothing to it. Their time column includes preparing the sheets, so it is not a figure to compare; the counters are.

There is no assertion to write here, but a few readings should hold. counted_MiB should not exceed budget_MiB in any of the three, since the history promises to stay within its budget once a step is pushed. kept_steps for the drags should be at most 65,536 if each keeps its tile, and for the macro it should be a small single-digit number. The comments need to follow as well: the general description of the figures moves to the helper, and the macro's comment describes only its own work.

@@ -1,9 +1,11 @@
 // What undo costs: a drop with the record of what it changed, taking a drop
 // back and forth, a colour replacement on the tallest sheet with its record
-// and its undo, and the memory the kept steps really take.
+// and its undo, and the memory the kept steps really take, for macro runs,
+// drags and colour replacements.
 #include "imageops/sheet_height.h"
 #include "macro/macro_player.h"
 #include "model/sheet_actions.h"
+#include "model/tile_blocks.h"
 #include "model/tile_drop.h"
 #include "model/workspace.h"
 #include "sheet_pipeline.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -120,12 +123,39 @@
     return bool(clear << "5" << std::flush);
 }
 
-// Resident memory the undo steps take, against their budget: Play runs of a
-// macro that exchanges the two 256 x 32768 sheets tile by tile, as far as
-// its 32,767 lines reach (16,382 tiles, 64 MiB kept a run; each run puts
-// back what the one before changed, so every run is a step), then every
-// step kept undone and redone. The figure is the most the process grew
-// by, at any moment, over the sheets it started with.
+// Resident memory the undo steps of one kind take, against their budget:
+// `steps` of them made, each by makeStep with its number, then every step
+// kept undone and redone. resident_MiB is the most the process grew by, at
+// any moment, over the workspace as given; counted_MiB the most the history
+// said its steps keep; kept_steps how many of them it held at the end.
+template <typename MakeStep>
+void MeasureKeptSteps(benchmark::State &state, Workspace &workspace, int steps, MakeStep makeStep)
+{
+    malloc_trim(0); // what earlier runs freed is not there to be reused
+    const qint64 start = ResidentBytes();
+    if (!ForgetPeakResidentMemory())
+        state.SkipWithError("the peak resident memory cannot be reset");
+    qint64 counted = 0;
+    for (int step = 0; step < steps; ++step) {
+        makeStep(step);
+        counted = std::max(counted, workspace.undoBytes());
+    }
+    UndoHistory &stack = workspace.undoStack();
+    while (stack.canUndo())
+        stack.undo();
+    while (stack.canRedo())
+        stack.redo();
+    counted = std::max(counted, workspace.undoBytes());
+    state.counters["resident_MiB"] = double(ResidentBytes("VmHWM:") - start) / (1 << 20);
+    state.counters["counted_MiB"] = double(counted) / (1 << 20);
+    state.counters["budget_MiB"] = double(Workspace::kUndoBudgetBytes) / (1 << 20);
+    state.counters["kept_steps"] = double(stack.count());
+}
+
+// Few steps of many tiles: Play runs of a macro that exchanges the two
+// 256 x 32768 sheets tile by tile, as far as its 32,767 lines reach (16,382
+// tiles, 64 MiB kept a run; each run puts back what the one before changed,
+// so every run is a step).
 void KeptStepsResidentMemory(benchmark::State &state)
 {
     constexpr int kHeight = 32768;
@@ -144,28 +174,54 @@
                   << QStringLiteral("Put,1,0,%1,%2,0").arg(column).arg(row);
         }
         workspace.setMacroLines(lines);
-        malloc_trim(0); // what earlier runs freed is not there to be reused
-        const qint64 start = ResidentBytes();
-        if (!ForgetPeakResidentMemory())
-            state.SkipWithError("the peak resident memory cannot be reset");
-        qint64 counted = 0;
-        for (int play = 0; play < kPlays; ++play) {
+        MeasureKeptSteps(state, workspace, kPlays, [&](int) {
             if (PlayMacro(workspace).outcome != PlayResult::Outcome::Played)
                 state.SkipWithError("the macro did not play through");
-            counted = std::max(counted, workspace.undoBytes());
-        }
-        UndoHistory &stack = workspace.undoStack();
-        while (stack.canUndo())
-            stack.undo();
-        while (stack.canRedo())
-            stack.redo();
-        counted = std::max(counted, workspace.undoBytes());
-        state.counters["resident_MiB"] = double(ResidentBytes("VmHWM:") - start) / (1 << 20);
-        state.counters["counted_MiB"] = double(counted) / (1 << 20);
-        state.counters["budget_MiB"] = double(Workspace::kUndoBudgetBytes) / (1 << 20);
+        });
     }
 }
 BENCHMARK(KeptStepsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Many small steps, where what each takes besides its pixels tells: copying
+// drags, twice as many as fill the budget at one tile kept by each. The
+// eight tiles of a row are dropped in turn on one place, so every drop
+// changes the sheet.
+void KeptDropsResidentMemory(benchmark::State &state)
+{
+    constexpr int kHeight = 32768;
+    constexpr int kRows = kHeight / Workspace::kTileSize;
+    constexpr int kDrags = 2 * int(Workspace::kUndoBudgetBytes / qint64(TileBlocks::kBlockBytes));
+    for (auto _ : state) {
+        Workspace workspace;
+        Prepare(workspace, kHeight);
+        MeasureKeptSteps(state, workspace, kDrags, [&](int drag) {
+            const int column = drag % 8;
+            const int row = drag / 8 % kRows;
+            PickUpTile(workspace, 0, column, row);
+            DropTile(workspace, 0, column, row, 1, 5, row);
+        });
+    }
+}
+BENCHMARK(KeptDropsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps that keep marks: a colour replaced on the tallest sheet, back and
+// forth, so every replacement is a step. The budget was reached when
+// kept_steps is less than the replacements made.
+void KeptReplacementsResidentMemory(benchmark::State &state)
+{
+    constexpr int kReplacements = 100;
+    for (auto _ : state) {
+        Workspace workspace;
+        workspace.setSheet(0, bench::MagentaSpeckledSheet(kMaxSheetHeight));
+        Colour find = Colour(255, 0, 255);
+        Colour replace = kBlack;
+        MeasureKeptSteps(state, workspace, kReplacements, [&](int) {
+            ReplaceSheetColour(workspace, 0, find, replace);
+            std::swap(find, replace);
+        });
+    }
+}
+BENCHMARK(KeptReplacementsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vexlo
